In a `RadioButtons` group, an option responds only to clicks on its small button image. Clicking the text beside it does nothing, although users expect the label to work. The arrow keys do not move between options either, and nothing shows which option has the keyboard focus.

Clicking an option's text should choose that option. While an option has the focus, an arrow key without modifiers should choose the nearest enabled option in that direction, stopping at either end. The focused option's text should be outlined. Listeners should hear of these choices as they do of button clicks.

The group is one component with a `juce::ImageButton` child per option. The children carry only the picture. The option texts are drawn by the parent in `paint`, at `getOptionTextBounds`, and are just pixels. A mouse press on a text lands on the parent component, which does nothing with it.

Some numbers show how small the target is. Take a 14-pixel button, a button inset of 6, a text gap of 6, a text 80 pixels wide, 20-pixel rows, a vertical margin of 2 and a 13-pixel title. The second row then runs from y 35 to 55, its button covers x 7 to 21, and its text covers x 27 to 107. A click at (60, 45), in the middle of the second label, changes nothing today, because only the 14-pixel picture reacts.

The keyboard has a similar gap. A stock `ImageButton` can take the focus, but it has no notion of neighbouring options, so Down on the first option has no effect on the selection. `paint` also never asks which button has the focus, so someone tabbing through the options gets no hint of where they are.

The class interface can stay as it is, because everything needed fits in a button subclass local to this source file. I call it `OptionButton`. `buttons` holds `juce::ImageButton` pointers, so it accepts the subclass, and `getButton` keeps returning the same type. The button names stay "RadioButton" followed by the index.

The tempting shortcut for the mouse is to stretch each button over its whole row. I reject it because `takeLookAndFeel` measures the buttons to find `widestButton` and `tallestButton`, and `widestButton` feeds both the component's width and the text position. Without a `DefaultLookAndFeel`, a button as wide as its row would push the text further right on the next look-and-feel change. It would also change the bounds that anyone holding a button from `getButton` gets.

Instead, each `OptionButton` registers a small mouse listener on its owner and asks for the owner's own events only. A click on a picture still goes to that button alone, so nothing is handled twice. The listener compares both the press position and the release position with a rectangle in the owner's coordinates, so pressing on one label and releasing on another chooses nothing. The destructor unregisters the listener. This is safe because the owner's `Component` base is still alive while its `buttons` member is being destroyed.

`resized` is the right place to set that rectangle, because it already positions the buttons and `takeLookAndFeel` calls it explicitly after new metrics arrive. The rectangle starts at the button's left edge and ends where that option's own text ends, so the gap between picture and text works as well. In the example, the second option's area is x 7 to 107 and y 35 to 55. The click at (60, 45) now falls inside it and chooses index 1.

I use the option's own text width and not `widestText`, because empty space to the right of a short label should not act as part of it. There is also a derived group that places something one text gap beyond the end of its last option's text. Ending the area at the text keeps it clear of that spot.

Both new routes end in `triggerClick` on the target button, not in a direct call to `setSelected`. The click then passes through `buttonClicked`, so the selection and the listeners behave exactly as they do for a click on the picture, and choosing the option that is already selected notifies again just as it does today. `triggerClick` also ignores disabled buttons. The price is that the click is delivered through the message queue, so the selection changes shortly after the mouse release or key press and not inside it.

For the keys, Up and Left go back, and Down and Right go forward. The starting point is the focused button's own index and not `getSelected`, because the selection lags behind by that queued click. The focus moves immediately, so a quick second key press starts from the right option. `getButton` returns null outside the array, which ends the search at either end without a separate bounds check. With three enabled options and the focus on index 0, Down focuses and clicks index 1, and Up leaves everything as it is.

I prefer stopping at the ends to wrapping round, because these are short vertical lists and a jump from the last option to the first is easy to trigger by accident. The arrow key still counts as handled there, so it does not travel on to a parent or the host. A button that someone has disabled through `getButton` is passed over. Arrow keys with a modifier go to the base class, because such combinations probably belong to the host, and Return keeps its stock behaviour for the same reason.

The focus mark belongs in `paint`, since the parent draws the text. After the texts, it outlines the focused option's text in `frameColour`, two pixels wider on each side and two pixels in from the top and bottom of the row. Focus changes normally repaint only the button, so `focusGained` and `focusLost` also repaint the owner. The outline appears after a mouse click too, because that gives the button the focus. I accept this, since it shows where the arrow keys will continue from. Without a focused button, the picture is the same as now.

Existing callers use `setSelected` with notification off to load stored settings, and that path is untouched. It neither moves the focus nor tells the listeners. The header comment at the top of the source and the comments on `buttonClicked` and on the explicit `resized` call need a few words each, because clicks now come from more places and layout also covers the click areas.

A test should put the group in a visible window and let the message loop run before checking. It should pin down that a press and release inside a label selects that option and notifies once, that a press on one label released on another does nothing, and that Down and Up move by one and stop at the ends. It should also check that a disabled option is skipped, and that the button sizes and the component size come out as before.

@@ -1,6 +1,7 @@
 /*
  * Lays out a titled frame of radio options, one toggle image button per option with its text drawn
- * beside it. Clicks go through buttonClicked to setSelected, which switches every button and tells
+ * beside it. A click on the text clicks the option's button, and an arrow key clicks the next or
+ * previous one. Clicks go through buttonClicked to setSelected, which switches every button and tells
  * listeners. takeLookAndFeel reads metrics and button images from DefaultLookAndFeel when the
  * component has one, sizes the component and lays out the buttons; it runs on construction and on
  * each look-and-feel or parent change.
@@ -9,12 +10,65 @@
 
 #include "../editor/DefaultLookAndFeel.h"
 
+namespace
+{
+    /** The button of one option. It also takes clicks on the option's text, which the owner
+        draws, and moves the choice with the arrow keys while it has the keyboard focus. */
+    class OptionButton : public juce::ImageButton
+    {
+    public:
+        OptionButton (RadioButtons& radioButtons, int optionIndex)
+            : juce::ImageButton ("RadioButton" + juce::String (optionIndex)),
+              owner (radioButtons), index (optionIndex)
+        {
+            // Only the owner's own events are wanted, as every button handles its clicks itself.
+            owner.addMouseListener (&rowListener, false);
+        }
+
+        ~OptionButton() override
+        {
+            owner.removeMouseListener (&rowListener);
+        }
+
+        /** Sets where a click on the owner chooses this option, in the owner's coordinates. */
+        void setClickArea (juce::Rectangle<int> newArea)    { rowListener.area = newArea; }
+
+        bool keyPressed (const juce::KeyPress&) override;
+        void focusGained (FocusChangeType) override;
+        void focusLost (FocusChangeType) override;
+
+    private:
+        struct RowListener : public juce::MouseListener
+        {
+            explicit RowListener (OptionButton& b) : button (b) {}
+
+            void mouseUp (const juce::MouseEvent& e) override
+            {
+                if (button.isEnabled() && area.contains (e.getMouseDownPosition()) && area.contains (e.getPosition()))
+                    choose (button);
+            }
+
+            OptionButton& button;
+            juce::Rectangle<int> area;
+        };
+
+        void chooseNeighbour (int step);
+        static void choose (juce::Button&);
+
+        RadioButtons& owner;
+        const int index;
+        RowListener rowListener { *this };
+
+        JUCE_DECLARE_NON_COPYABLE (OptionButton)
+    };
+}
+
 RadioButtons::RadioButtons (const juce::String& titleText, const juce::StringArray& optionTexts)
     : title (titleText), options (optionTexts)
 {
     for (int i = 0; i < options.size(); ++i)
     {
-        auto* button = buttons.add (new juce::ImageButton ("RadioButton" + juce::String (i)));
+        auto* button = buttons.add (new OptionButton (*this, i));
         button->setClickingTogglesState (true);
         button->addListener (this);
         addAndMakeVisible (button);
@@ -26,6 +80,59 @@
 
 RadioButtons::~RadioButtons() = default;
 
+//==============================================================================
+bool OptionButton::keyPressed (const juce::KeyPress& key)
+{
+    if (isEnabled() && ! key.getModifiers().isAnyModifierKeyDown())
+    {
+        const bool back = key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey);
+        const bool forward = key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey);
+
+        if (back || forward)
+        {
+            chooseNeighbour (back ? -1 : 1);
+            return true;
+        }
+    }
+
+    return juce::ImageButton::keyPressed (key);
+}
+
+void OptionButton::chooseNeighbour (int step)
+{
+    // getButton gives null past either end, so the search stops at the first and last option.
+    for (int i = index + step; auto* button = owner.getButton (i); i += step)
+    {
+        if (button->isEnabled())
+        {
+            choose (*button);
+            return;
+        }
+    }
+}
+
+void OptionButton::choose (juce::Button& button)
+{
+    // The focus moves at once, while the click is delivered through the message queue.
+    button.grabKeyboardFocus();
+    button.triggerClick();
+}
+
+void OptionButton::focusGained (FocusChangeType cause)
+{
+    juce::ImageButton::focusGained (cause);
+    // The owner draws the outline of the focused option.
+    owner.repaint();
+}
+
+void OptionButton::focusLost (FocusChangeType cause)
+{
+    juce::ImageButton::focusLost (cause);
+    owner.repaint();
+}
+
+//==============================================================================
+
 void RadioButtons::setSelected (int index, bool notify)
 {
     selected = juce::isPositiveAndBelow (index, options.size()) ? index : -1;
@@ -42,6 +149,7 @@
 
 void RadioButtons::buttonClicked (juce::Button* button)
 {
+    // Clicks on an option's text and arrow keys arrive here too, as clicks of the option's button.
     // A button not found in the array gives index -1, which selects none.
     setSelected (buttons.indexOf (dynamic_cast<juce::ImageButton*> (button)), true);
 }
@@ -93,8 +201,8 @@
     // With 3 options, 20-pixel rows, margin 2 and a 13-pixel title this gives 60 + 4 + 13 = 77.
     setSize (width, options.size() * rowHeight + 2 * verticalMargin + titleHeight);
     updateSize();
-    // setSize does not call resized when the size is unchanged, so the buttons are laid out here
-    // with the new metrics.
+    // setSize does not call resized when the size is unchanged, so the buttons and their click
+    // areas are laid out here with the new metrics.
     resized();
 }
 
@@ -118,10 +226,18 @@
 
 void RadioButtons::resized()
 {
+    const int left = buttonInset + 1;
     const int top = getFirstRowTop();
 
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setTopLeftPosition (buttonInset + 1, top + i * rowHeight + (rowHeight - tallestButton) / 2);
+    {
+        buttons[i]->setTopLeftPosition (left, top + i * rowHeight + (rowHeight - tallestButton) / 2);
+
+        // The click area runs from the button to the end of the option's own text, so that the
+        // space after a short text stays free. The constructor makes every button an OptionButton.
+        static_cast<OptionButton*> (buttons[i])->setClickArea (
+            getOptionTextBounds (i).withWidth (getOptionTextWidth (i)).withLeft (left));
+    }
 }
 
 void RadioButtons::paint (juce::Graphics& g)
@@ -146,4 +262,11 @@
 
     for (int i = 0; i < options.size(); ++i)
         g.drawText (options[i], getOptionTextBounds (i), juce::Justification::centredLeft, false);
-}
+
+    // The option with the keyboard focus gets an outline around its text.
+    g.setColour (juce::Colour (frameColour));
+
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasKeyboardFocus (false))
+            g.drawRect (getOptionTextBounds (i).withWidth (getOptionTextWidth (i)).expanded (2, -2));
+}
